When an add-in goes wrong twice in the same step, the host reports only one of the two problems. If a Startup handler throws and OnStartupComplete fails as well, Connect mentions only the event. If OnBeginShutdown and OnDisconnection both fail, Disconnect mentions only OnBeginShutdown. The add-in's author repairs the reported call and only then learns of the other one.

In both cases the reason should name both problems, in the order they happened and still on one line. The result code should stay that of the first problem, and outcomes with a single problem should read as they do today.

Connect and Disconnect each end by judging a pair of things that have already happened. In Connect the pair is the Startup event, held in `startup`, and OnStartupComplete, held in `result` and `escaped`. In Disconnect it is `shutdown` with `escaped` and `disconnection` with `escapedAgain`. By the time the outcome is built, both halves of the pair are known.

The loss comes from how the outcome is chosen. Connect returns as soon as `startup.exceptions > 0`, so its check of OnStartupComplete is never reached in that case. Disconnect uses an `else if`, so OnDisconnection is looked at only when OnBeginShutdown went well. The comments say this openly: the event's exception "is the one reported" and "the earlier trouble wins". That is a sensible rule for the single result code, but the reason is free text and has room for both.

Take a shutdown where OnBeginShutdown returns E_FAIL and OnDisconnection throws an exception whose text is "bad state". Today the reason is "OnBeginShutdown failed with 0x80004005" and the exception disappears. With the new code it is "OnBeginShutdown failed with 0x80004005; OnDisconnection threw bad state", and the result is still E_FAIL. For Connect, suppose a Startup handler throws "no window" and OnStartupComplete returns E_OUTOFMEMORY. Today the reason is "the Startup event threw no window"; the new one continues with "; OnStartupComplete failed with 0x8007000E", and the result remains E_UNEXPECTED.

I want one small helper, `AddTrouble`, that folds the answer of one call into an existing `HostOutcome`. It leaves the outcome alone when no exception text is present and the result is not a failure. Otherwise it appends the call's name with "failed with" or "threw", and puts "; " in front only if the outcome already carries a problem. It stores the result only while the outcome is still ok, which is what keeps the first code. The alternative is a third branch for "both failed" in each function, but that would repeat the wording once more in each place, and the copies could drift apart.

The Startup event does not go through the helper. Its failure is a count of exceptions plus a text, not an HRESULT, and the text can be empty if the exception had nothing to say. The helper would then write "failed with 0x8000FFFF", whereas today's line says that the event threw. So Connect builds that first problem itself with `Failed`, using the same words and E_UNEXPECTED as now, and then adds OnStartupComplete to it.

With a single problem nothing changes. If only the second call of a pair fails, the outcome is still ok when the helper reaches it, so there is no separator and the second call's own code is stored, as today. If an add-in call throws an exception with an empty text, `escaped` is empty but the result is E_UNEXPECTED, so the reason still reads "failed with 0x8000FFFF". If nothing fails, `Done()` passes through untouched.

Memory needs a look, because a longer reason means more allocation. In Disconnect the new calls stay inside the existing `try`, whose handler exists so that the releases after it still run. In Connect they stay under the function's own `bad_alloc` handler, which answers "out of memory". The separator is a semicolon and not a line break, because the reason is promised as one line, and the event's text still goes through `OneLine`.

Callers mostly test whether the outcome is ok, and that answer is the same in every case. Only something that compares the whole reason after a double failure would notice, so existing checks on that text still have to be looked at. A test should pin the joined reason and the first result for Connect and for Disconnect. It should also cover the case where only the second call fails, to show that no stray separator appears and that the result is the second call's own.

@@ -74,6 +74,19 @@
     // An escaped exception comes back as a failure code, so FAILED catches it even when its text
     // is empty. Callers use the text to word the reason.
     return E_UNEXPECTED;
+}
+
+// Adds the trouble of one add-in call, an exception it let out or a failure it answered, to the
+// outcome of a step. The reason names each trouble in turn; the result stays that of the first.
+void AddTrouble(HostOutcome& outcome, const char* name, HRESULT result, const std::string& escaped)
+{
+    if (escaped.empty() && !FAILED(result))
+        return;
+    outcome.reason += (outcome.ok ? "" : "; ") + std::string(name) +
+                      (escaped.empty() ? " failed with " + ResultText(result) : " threw " + escaped);
+    if (outcome.ok)
+        outcome.result = result;
+    outcome.ok = false;
 }
 
 std::string UnreadableRegistry()
@@ -312,16 +325,12 @@
     const EventResult startup = application.FireStartup();
     result = CallModule([&] { return m_addin->OnStartupComplete(); }, escaped);
     // OnStartupComplete has been called by now even if a Startup handler threw; when both went
-    // wrong, the event's exception is the one reported.
+    // wrong, the reason names both, the event first, and the result is the event's.
+    HostOutcome outcome = Done();
     if (startup.exceptions > 0)
-        return HostOutcome{
-            .ok = false, .result = E_UNEXPECTED, .reason = "the Startup event threw " + OneLine(startup.exceptionText)};
-    if (!escaped.empty() || FAILED(result))
-        return HostOutcome{.ok = false,
-                           .result = result,
-                           .reason = "OnStartupComplete " +
-                                     (escaped.empty() ? "failed with " + ResultText(result) : "threw " + escaped)};
-    return Done();
+        outcome = Failed("the Startup event threw " + OneLine(startup.exceptionText), E_UNEXPECTED);
+    AddTrouble(outcome, "OnStartupComplete", result, escaped);
+    return outcome;
 } catch (const std::bad_alloc&) {
     return HostOutcome{.ok = false, .result = E_OUTOFMEMORY, .reason = "out of memory"};
 }
@@ -345,19 +354,9 @@
         // time.
         m_connected = false;
         try {
-            // The earlier trouble wins: if both calls failed, only OnBeginShutdown is reported.
-            if (!escaped.empty() || FAILED(shutdown))
-                outcome =
-                    HostOutcome{.ok = false,
-                                .result = shutdown,
-                                .reason = "OnBeginShutdown " + (escaped.empty() ? "failed with " + ResultText(shutdown)
-                                                                                : "threw " + escaped)};
-            else if (!escapedAgain.empty() || FAILED(disconnection))
-                outcome = HostOutcome{
-                    .ok = false,
-                    .result = disconnection,
-                    .reason = "OnDisconnection " + (escapedAgain.empty() ? "failed with " + ResultText(disconnection)
-                                                                         : "threw " + escapedAgain)};
+            // If both calls failed, the reason names both and the result is OnBeginShutdown's.
+            AddTrouble(outcome, "OnBeginShutdown", shutdown, escaped);
+            AddTrouble(outcome, "OnDisconnection", disconnection, escapedAgain);
         } catch (const std::bad_alloc&) {
             // Building the reason ran out of memory, so the outcome goes without one. Catching it
             // here lets the releases below still run.
